A caller of `learnedAs` cannot tell a message that was never learned from a look-up that failed while reading. Both come back as nothing, and `error()` may be empty or still hold the text of some earlier failure. Taking a failed look-up for "never learned" can get a message counted twice. After a look-up, `error()` should give the reason if that look-up failed and be empty otherwise, even if an earlier call had left a text there. Also, `learnedAs`, `remember` and `forget` should report a name that could not be bound as a failure, with SQLite's reason.

`learnedAs` returns an optional, and an empty optional currently has three causes: the prepare failed, the step failed, or the name has no row. Only the failed prepare goes through `fail()`. The check after the step is `!= SQLITE_ROW`, so `SQLITE_DONE`, which means that no row matches, is treated exactly like `SQLITE_BUSY` or `SQLITE_IOERR`. The present comment says as much. The reason for the failure is available from the connection at that point, but nobody picks it up.

This matters because of what the answer is used for. `DecisionLearning.cpp` keeps the result in `before`, then calls `counts.learn` with +1 and `remember`. The class exists so that a message judged twice the same way is counted once and a reversed decision is taken back first. If a failed look-up passes for "never learned", the caller probably skips that correction, and the counts drift without any sign of it.

Setting the error on a failed step is only half of the answer. `m_error` is not reset by a look-up, so a text left by an earlier failure would still be there after a clean look-up that finds nothing, and the caller would again be unable to tell the cases apart. I therefore clear `m_error` at the start of `learnedAs`. The member is already mutable, so this fits the const method. A caller can notice one consequence: the text of a failed `remember` is gone once `learnedAs` has been called, so it has to be read before the next look-up.

I considered a return type with a separate failure state, but that would change the declaration and the existing callers, which compare the optional directly with a kind. The existing `error()` accessor can carry the distinction without any of that. I also considered clearing the error in `remember` and `forget`, but their boolean result already says whether they failed. Clearing there could also wipe a text that a caller means to read after some clean-up, so those two keep `m_error` as it is on success.

The same confusion exists one step earlier, in `bindName`, which drops the result of `sqlite3_bind_text`. When that call fails, for lack of memory or because the text exceeds SQLite's limit, `?1` stays NULL. `name = NULL` matches no row, so a look-up would answer "not learned" and `forget` would reach `SQLITE_DONE` and return true without having deleted anything. In `remember` the NULL is probably refused by the table, but with a constraint message that hides the cause. So `bindName` should return whether it worked, and all three operations should go to `fail()` when it did not. For consistency, `remember` checks the binding of the kind too.

Take `learnedAs("1.eml")` when the step returns `SQLITE_BUSY`. Today the result is nothing, and `error()` is empty if nothing failed before. With the change the result is still nothing, but `error()` reads "database is locked". Now take a call to `remember` with an empty name, which breaks the table's CHECK, followed by `learnedAs` for a name that is not in the table. Today `error()` still holds the constraint text after the look-up. With the change it is empty, which correctly says that the name is simply unknown.

For the step I use a switch over `SQLITE_ROW`, `SQLITE_DONE` and everything else, because the three outcomes then stand side by side. A found row still gives `Spam` for 1 and `Good` otherwise. A connection that is not open still ends in `fail()`, since the handle is tested before anything is bound.

A test should pin down that an unknown name leaves `error()` empty even after a failed `remember`, and that a look-up blocked by a second connection's exclusive lock returns nothing with a non-empty `error()`. Whether such a lock blocks readers depends on the file's journal mode, which still has to be checked. The bind failure is hard to provoke without an enormous name, so I would leave it to review. Having `DecisionLearning.cpp` consult `error()` before it counts is a sensible follow-up.

@@ -24,11 +24,14 @@
     ~Statement() { sqlite3_finalize(handle); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    void bindName(const QString& name) {
+    // False when SQLite refuses the name. The parameter is then still NULL, which equals no stored
+    // name, so the statement must not be stepped.
+    [[nodiscard]] bool bindName(const QString& name) {
         const QByteArray utf8 = name.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone before the statement
         // is stepped.
-        sqlite3_bind_text(handle, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(handle, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) ==
+               SQLITE_OK;
     }
 };
 
@@ -81,25 +84,33 @@
     return true;
 }
 
+// An unknown name and a failed look-up both give nothing; error() tells them apart. It is cleared
+// first, so that afterwards it is empty unless this very look-up failed.
 std::optional<TokenCounts::Kind> LearnedMessages::learnedAs(const QString& name) const {
+    m_error.clear();
     Statement select(m_db, "SELECT kind FROM learned_messages WHERE name = ?1");
-    if (!select.handle) {
+    if (!select.handle || !select.bindName(name)) {
         fail();
         return std::nullopt;
     }
-    select.bindName(name);
-    // An unknown name and a failed step both give nothing; only a failed prepare sets the error.
-    if (sqlite3_step(select.handle) != SQLITE_ROW)
+    switch (sqlite3_step(select.handle)) {
+    case SQLITE_ROW:
+        return sqlite3_column_int(select.handle, 0) == 1 ? TokenCounts::Kind::Spam : TokenCounts::Kind::Good;
+    case SQLITE_DONE:
+        // No row: the name was never learned, or was forgotten since.
         return std::nullopt;
-    return sqlite3_column_int(select.handle, 0) == 1 ? TokenCounts::Kind::Spam : TokenCounts::Kind::Good;
+    default:
+        // The file could not be read, for example because another connection holds its lock.
+        fail();
+        return std::nullopt;
+    }
 }
 
 bool LearnedMessages::remember(const QString& name, TokenCounts::Kind kind) {
     Statement upsert(m_db, "INSERT OR REPLACE INTO learned_messages (name, kind) VALUES (?1, ?2)");
-    if (!upsert.handle)
+    if (!upsert.handle || !upsert.bindName(name) ||
+        sqlite3_bind_int(upsert.handle, 2, kindValue(kind)) != SQLITE_OK)
         return fail();
-    upsert.bindName(name);
-    sqlite3_bind_int(upsert.handle, 2, kindValue(kind));
     // A name already present has its kind replaced. An empty name, or one of 256 characters,
     // breaks the table's CHECK and returns false.
     return sqlite3_step(upsert.handle) == SQLITE_DONE || fail();
@@ -107,9 +118,9 @@
 
 bool LearnedMessages::forget(const QString& name) {
     Statement remove(m_db, "DELETE FROM learned_messages WHERE name = ?1");
-    if (!remove.handle)
+    // Without a bound name the delete would match nothing and still look like a success.
+    if (!remove.handle || !remove.bindName(name))
         return fail();
-    remove.bindName(name);
     // Deleting a name that is not there also ends in SQLITE_DONE, so it returns true.
     return sqlite3_step(remove.handle) == SQLITE_DONE || fail();
 }
